The commit tests press only OK. Their shared helper always clicks OKButton, so no case shows what Cancel does, although it is the other way a person ends the dialog. A Cancel that ran OK's checks, showed a message box or stored the changes would go unnoticed. Please cover it. Cancel should close the editor without a box and without an OK key, also on input that OK refuses, and after a refused OK in the same dialog. Changes that were cancelled should reach neither the dictionary nor the next dialog.

The fixture has one way to end a dialog, pressOk. It opens the editor on a FuncRow, runs the edit script, clicks OKButton and reads isShown() inside the script. The button name is fixed in the body, so a test that wants to end the dialog with Cancel has to repeat the whole pattern, including the subtle part about when the form's state may be read. No case does so, and that leaves Cancel without coverage here.

The gap matters because Cancel's contract is mostly negative. It has to close the form, show nothing and leave no sign of a completed commit. If it shared too much code with OK, for instance by converting the repeat count or committing a pending cell first, a person could be stuck in a form with a bad value and no quiet way out. None of the existing expectations would notice that.

I know from the program that the dialog has a CancelButton with its own CancelButton_Click, and that UnloadMode::Code is described as the mode for both OK and Cancel. So Cancel unloads the form from code, just as an accepted OK does. The body of the handler still has to be checked, but a plain unload is probably all it does.

The first step is to separate the pattern from the button. I move the body of pressOk into a private pressButton that takes the control's name, and let pressOk and a new pressCancel call it. Every present caller of pressOk keeps its signature and its meaning. The comment on reading bOpen inside the script also has to become general, because it speaks of a refused OK and now applies to either button.

Copying the body into a second helper would be shorter to think about, but the initial value of bOpen and the moment it is read are exactly the details that drift apart in copies. If a later Cancel helper read the state after runDialog, it would always report a closed form, because the host closes whatever is still open. One body keeps that mistake out of both.

On top of that I want one assertion helper, expectSilentCancel. It clears the transcript, cancels, and then expects a closed form, no OK key and no message box. Several tests need precisely these three facts straight after a refusal by OK, and spelling them out each time would bury the point of each case. It cannot clear the dictionary itself, since some cases prepare entries there, so its comment says that sd must hold no OK key beforehand.

The check table is the cheapest place to gain breadth. Each row with a title is a function that OK refuses, so at the end of such a row I cancel on the same funcData. Take the row with one scalar input and a vector output. Under the present lines it gives one box, an open form and no OK key, and the row ends there. With the new lines a second dialog on the same function must close with an empty transcript. Rows that OK accepts leave the loop earlier through continue, so they are not affected.

The two repeat count tests cover a different kind of refusal, an error raised while OK converts the text. With "two" in txtRepCnt, OK reports "0xD: Type mismatch", and with "-40000" it reports "0x6: Overflow". Both tests now type the same text again and cancel, which must produce no box at all. If Cancel ever read that text box as a number, these two cases would fail.

A pending in-cell edit is the case I consider most likely to go wrong, because OK commits it first. Typing x over the second parameter's name makes OK show the NameConflict box. Cancel on the same pending name has to drop it in silence. I place this before the accepted attempt, which already clears the transcript and the dictionary for itself, so the rest of that test still starts from the state it expects.

The list of existing names needs a little care. At the end of that test a successful OK has rewritten sd, so the OK key is there and the list has to be set up afresh. I therefore clear the dictionary, list MYFUNC as the only name and cancel on the default function. I could put the case between the refusals and the accepted name instead. But the accepted attempt relies on the dictionary being the same one, and I do not want that to depend on what Cancel does to it.

Silence alone does not prove that changes are discarded, so one new test goes through five edits: the name, the description, the repeat count, the mode and a pending parameter name. After Cancel, the key in question must not hold the changed value. The same edit followed by OK must then store exactly that value. For the name this means that FuncName is not Edited after Cancel and is Edited after OK. The second half keeps the first from passing merely because a key or an edit is wrong.

For the state after Cancel I compare with the changed value rather than demanding that the dictionary is identical to what it was before. Loading may add entries, because item() on a missing key adds that key with Empty. Whether Cancel otherwise leaves every entry alone is something I would have to confirm in the handler. What a host relies on is that there is no OK key and no changed value, and that is what the test fixes.

Two sequences remain. In the first, OK is refused and Cancel follows in the same form, so the transcript must hold just the one box about the vector output. In the second, a typed name and a pending cell are cancelled and the editor opens again on the same function. The editor object is shared by the displays of a thread, so leftovers are conceivable. The new dialog must show MyFunc and y, and its OK must write those two.

I leave out the test with 32767 listed names, because another pass over that many entries would cost time and show nothing that a single listed name does not. No existing expectation is removed or loosened, and only the test fixture and its cases change. The file needs no new include either, as the fixture header already provides the driver, the dictionary and the dialog.

@@ -19,13 +19,36 @@
     // Opens the editor on funcData, lets edit change it, presses OK and says whether it closed.
     bool pressOk(
         const FuncRow& funcData, const Script& edit = [](Driver&) {}) {
+        return pressButton(u"OKButton", funcData, edit);
+    }
+
+    // The same with Cancel in the place of OK.
+    bool pressCancel(const FuncRow& funcData, const Script& edit) {
+        return pressButton(u"CancelButton", funcData, edit);
+    }
+
+    // Cancel has to close the form whatever it holds, without a box and without the OK key. The
+    // transcript is cleared here, but sd is left to the caller, who may have prepared entries in
+    // it: it must not hold an OK key from an earlier commit.
+    void expectSilentCancel(
+        const FuncRow& funcData, const Script& edit = [](Driver&) {}) {
+        SCOPED_TRACE("Cancel");
+        fakes.transcript->clear();
+        EXPECT_TRUE(pressCancel(funcData, edit));
+        EXPECT_FALSE(sd->exists(Text(keys::kOK)));
+        EXPECT_TRUE(shown().empty());
+    }
+
+  private:
+    // Runs edit on the open editor, clicks the button and says whether that closed the form.
+    bool pressButton(TextView button, const FuncRow& funcData, const Script& edit) {
         // Starts as true, so a script that the host never ran counts as a dialog that stayed open.
         bool bOpen = true;
         runDialog(funcData, [&](Driver& d) {
             edit(d);
-            d.click(u"OKButton");
+            d.click(button);
             // Has to be read inside the script: the host closes a form that is still open once the
-            // script ends, so after runDialog a refused OK would look like an accepted one.
+            // script ends, so after runDialog every button would seem to have closed it.
             bOpen = d.form().isShown();
         });
         return !bOpen;
@@ -143,6 +166,9 @@
         if (!row.text.empty()) {
             EXPECT_EQ(messages[0], okBox(row.title, row.text));
         }
+        // Cancel runs none of the checks: the function that OK refuses does not keep a person in
+        // the dialog.
+        expectSilentCancel(row.funcData);
     }
 }
 
@@ -171,6 +197,13 @@
     // The same dictionary with a name that is not listed: the refusals above came from the name
     // alone.
     EXPECT_TRUE(pressOk(validFunction(), [](Driver& d) { d.type(u"txtFuncName", u"Third"); }));
+
+    // The commit has rewritten sd, so the list is set up again. Cancel does not compare the name
+    // with it.
+    sd->removeAll();
+    sd->setItem(Text(keys::kFuncCount), int16_t{1});
+    sd->setItem(Text(u"FuncName1"), u"MYFUNC");
+    expectSilentCancel(validFunction());
 }
 
 TEST_F(CommitTest, TheNameCheckReadsEveryOneOf32767ListedNamesAndEnds) {
@@ -218,6 +251,9 @@
     EXPECT_EQ(
         shown(),
         (std::vector<MessageShown>{okBox(u"Error in OKButton_Click", u"0xD: Type mismatch")}));
+
+    // Cancel does not convert the text, so the same entry raises nothing.
+    expectSilentCancel(validFunction(), [](Driver& d) { d.type(u"txtRepCnt", u"two"); });
 }
 
 // A 16-bit number goes down to -32768, so -40000 does not fit. Being negative is not the reason
@@ -230,6 +266,9 @@
     EXPECT_FALSE(sd->exists(Text(keys::kOK)));
     EXPECT_EQ(shown(),
               (std::vector<MessageShown>{okBox(u"Error in OKButton_Click", u"0x6: Overflow")}));
+
+    // As above: without a conversion there is no overflow.
+    expectSilentCancel(validFunction(), [](Driver& d) { d.type(u"txtRepCnt", u"-40000"); });
 }
 
 // The expected list lacks Operation, FuncCount and FuncName1, which were in sd before, so after a
@@ -281,6 +320,12 @@
               (std::vector<MessageShown>{okBox(
                   u"Error in NameConflict", u"Name conflicts with an existing parameter name.")}));
 
+    // Cancel drops the same pending name instead of committing it, so no conflict is reported.
+    expectSilentCancel(validFunction(), [](Driver& d) {
+        d.clickCell(u"grdParams", 2, 1);
+        d.type(u"edtGrid", u"x");
+    });
+
     fakes.transcript->clear();
     sd->removeAll();
     EXPECT_TRUE(pressOk(validFunction(), [](Driver& d) {
@@ -307,6 +352,73 @@
     EXPECT_EQ(sd->item(Text(u"ParamType2")), Variant(int32_t{ptScalar}));
     // The one box is from the first press.
     ASSERT_EQ(shown().size(), 1U);
+}
+
+// Every edit here is one that OK accepts, so Cancel alone keeps the value out of the dictionary.
+// The same edit under OK then stores it, which proves that the row names the right key and that
+// its edit has an effect.
+TEST_F(CommitTest, CancelStoresNoneOfTheChangesThatOkWouldStore) {
+    struct Row {
+        const char* name;
+        Script edit;
+        Text key;
+        Variant changed;  // what OK writes under key after the edit
+    };
+    const Row rows[] = {
+        {"name", [](Driver& d) { d.type(u"txtFuncName", u"Edited"); }, Text(keys::kFuncName),
+         Variant(u"Edited")},
+        {"description", [](Driver& d) { d.type(u"txtFuncDesc", u"Changed"); },
+         Text(keys::kFuncDesc), Variant(u"Changed")},
+        {"repeat count", [](Driver& d) { d.type(u"txtRepCnt", u"1"); }, Text(keys::kRepCnt),
+         Variant(int16_t{1})},
+        {"mode", [](Driver& d) { d.click(u"radSimple"); }, Text(keys::kMode),
+         Variant(int32_t{fmSimple})},
+        {"pending parameter name",
+         [](Driver& d) {
+             d.clickCell(u"grdParams", 2, 1);
+             d.type(u"edtGrid", u"result");
+         },
+         Text(u"ParamName2"), Variant(u"result")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before has ended with a commit, whose OK key must not count for this one.
+        sd->removeAll();
+        expectSilentCancel(validFunction(), row.edit);
+        EXPECT_NE(sd->item(row.key), row.changed);
+
+        sd->removeAll();
+        EXPECT_TRUE(pressOk(validFunction(), row.edit));
+        EXPECT_EQ(sd->item(row.key), row.changed);
+    }
+}
+
+// Both buttons are pressed in one dialog. The only box is the one from OK.
+TEST_F(CommitTest, CancelLeavesTheDialogAfterARefusedOk) {
+    EXPECT_TRUE(pressCancel(withParams(fmTable, {in(), out(ptVector)}), [](Driver& d) {
+        d.click(u"OKButton");
+        EXPECT_TRUE(d.form().isShown());
+    }));
+    EXPECT_FALSE(sd->exists(Text(keys::kOK)));
+    EXPECT_EQ(shown(), (std::vector<MessageShown>{
+                           okBox(u"Error in Add Function",
+                                 u"Vector output not allowed if there are no vector inputs.")}));
+}
+
+// All dialogs of a thread share one editor, so a cancelled name or a cell edit still in progress
+// could survive in it. The second dialog has to show and commit what the host passes.
+TEST_F(CommitTest, TheNextDialogStartsWithoutTheCancelledChanges) {
+    EXPECT_TRUE(pressCancel(validFunction(), [](Driver& d) {
+        d.type(u"txtFuncName", u"Edited");
+        d.clickCell(u"grdParams", 2, 1);
+        d.type(u"edtGrid", u"result");
+    }));
+    EXPECT_TRUE(pressOk(validFunction(), [](Driver&) {
+        EXPECT_EQ(dlg().txtFuncName.text(), u"MyFunc");
+        EXPECT_EQ(dlg().grdParams.text(2, 1), u"y");
+    }));
+    EXPECT_EQ(sd->item(Text(keys::kFuncName)), Variant(u"MyFunc"));
+    EXPECT_EQ(sd->item(Text(u"ParamName2")), Variant(u"y"));
 }
 
 TEST_F(CommitTest, HelpOpensTheTopicOrSaysItIsNotAvailable) {
